The edits for the sheet's width, height and margins read every typed length as millimetres. "8.5 in" is taken as 8.5 mm and "21 cm" as 21 mm, so anyone with a paper size in inches has to convert it first and gets no hint when they forget. Please let these edits accept a length followed by mm, cm, in, inch or the " sign, in either case, and fractions such as "8 1/2 in". They should go on showing millimetres with one decimal, and leaving an edit untouched must not round the length behind it. Text without such a unit keeps its meaning.

The sheet's edits read their text through typedNumber, which converts it with toReal and returns the result as millimetres. toReal behaves like atof, so it stops at the first character that cannot belong to a number and ignores whatever follows. A unit behind the number is therefore neither honoured nor refused. The number is taken as if no unit were there.

With "8.5 in" as the sheet's width, typedNumber returns 8.5, and SheetAxis::setSheet accepts it because it is above zero and differs from the present width. On an A4 portrait sheet, 210 mm wide with a printable width of 200, the extent falls to -1.5, so both margins are reset to 0 as well. The user has typed a correct size and gets a strip 8.5 mm wide. With the new reading the same text gives 8.5 times 25.4, which is 215.9 mm. The margins stay and the printable width becomes 205.9.

The units worth accepting are few: mm, cm, in, inch and the inch sign. I put them into a small table of names and millimetres, so one lookup serves them all. The comparison ignores case, because "IN" and "Cm" are plausible typing and cannot mean anything else here. Surrounding blanks are trimmed before the comparison.

Inch sizes are often written with fractions, so "8 1/2 in" and "1/4 in" belong to the same need. Today the first reads as 8 and the second as 1, which are wrong in number as well as in unit. The new reading first tries a fraction on its own, then a whole number that may be followed by a fraction, and looks for the unit in what is left. "8 1/2 in" becomes 215.9 mm and "1/4 in" becomes 6.35 mm.

For the parsing I use String's own tokeniser. getNumberToken takes a decimal number off the front, drops the whitespace around it and leaves the rest, which is what is needed to find the slash and then the unit. A regular expression would also do, but it would be a second definition of what a number is, beside the one String already has. The conversion stays with toReal, so the decimal point is the same under every locale.

Compatibility matters more than cleverness here. I compute the plain toReal value of the whole text first and return it whenever no known unit ends the text. "210", an empty text, "abc" and "12 foo" therefore give exactly the number they give now. The new interpretation applies only when the user has written one of the units. It also means that "1/4" without a unit is still read as 1, as it is today, because a bare fraction does not say which unit was meant.

Both parts of a fraction must be above zero. That rules out a division by zero for "1/0 in", which finds no fraction, then finds no unit in the remaining "/0 in", and falls back to the plain value 1. It also keeps "8-1/2 in" from being read as eight minus a half: the tokeniser would take "-1" as a signed numerator, and 7.5 inches would be a surprising answer. That text keeps its present value of 8. A negative length with a unit, such as "-1 in", stays negative and is refused by SheetAxis like any negative number.

Accepting inches brings out a second weakness. showMillimetres formats with "%.1f", so the edit shows fewer digits than the sheet holds. A left margin of 1/4 inch is 6.35 mm and appears as "6.3". An edit probably reports its text when it loses the focus, even if nobody typed. Under the present lines typedNumber then returns 6.3, which differs from 6.35, so the change is accepted and the margin silently becomes 6.3. Lengths typed in millimetres with two decimals suffer from this already, but inch sizes would meet it all the time.

I considered showing more decimals instead. That would change the text of the edits for everybody, and it would only move the rounding further along. Another candidate is QLineEdit's isModified flag, but it is cleared by setText, so code that fills an edit and then calls a slot such as pagewidthchanged directly would suddenly be ignored. Comparing the edit's text with the text for the present length depends on neither, and it answers the question that matters: does the edit still show what the sheet has?

For this comparison I need the present length that belongs to a given edit. changeAcross and changeUp already receive the SheetAxis member that makes the change, and that member identifies the length: setSheet replaces the sheet's size, setNearMargin the start, and setFarMargin the far margin. A helper that maps one to the other keeps the signatures of both functions as they are, so the class declaration needs no change. The same text function must serve display and comparison. If the format were written twice, the two could drift apart and the check would quietly stop working.

Both functions then share one helper that compares first and applies the typed length afterwards. It works on their local copy of the axis and returns false when the text is unchanged or the length is refused. The meaning of false for the callers is the same as before, namely that nothing changed. One consequence is deliberate: typing "6.3" over a margin of 6.35 that is already shown as "6.3" leaves 6.35 in place. The difference is below what the edit displays, and the user sees the number they asked for.

Far margins gain a little from this too. They are computed as a difference, so a margin that should be 6.35 can differ from it in the last bits. The comparison is between texts built from the same computed value, so such noise cannot turn an untouched edit into a change.

Tests should set the edits' text and call the slots. On an A4 portrait sheet, "8.5 in", "8 1/2 in" and "8.5 INCH" as the width should each show "215.9", and "21.5 cm" should show "215.0". "12" and "12 foo" as a margin should both still give 12. For the rounding, a left margin of "1/4 in" followed by a second call of pageleftchanged without typing should leave the content's x at 6.35, where the present code would make it 1 on the first call.

It still has to be checked that the edits carry no validator or length limit that keeps letters out, since they are created elsewhere. The bench drives the window through presets, the patch size and a file, so it does not depend on how typed lengths are read. The only new include is the standard iterator header, for std::end on the unit table. The comment in showSheet should also say that the display stays in millimetres while the sheet keeps the exact length, because the comparison relies on that distinction.

@@ -28,20 +28,96 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-double typedNumber(QLineEdit const* edit)
-{
-    // Reads the edit's text as a number in millimetres.
-    return toString(edit->text()).toReal();
+/// A unit that may follow a typed length.
+struct LengthUnit
+{
+    char const* name;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+
+LengthUnit const* findUnit(String const& text)
+{
+    // Finds the unit that the text names, in capitals or not. Null if it names none.
+    QString const name = toQString(text).trimmed();
+    auto const* const found = std::ranges::find_if(lengthUnits, [&](LengthUnit const& unit) {
+        return name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(lengthUnits) ? nullptr : found;
+}
+
+double takeFraction(String& text)
+{
+    // Takes a fraction such as 1/2 off the front. Without one above 0, the text stays and the result is 0.
+    String rest = text;
+    String numerator;
+    rest.getNumberToken(numerator);
+    if (rest.getCount() == 0 || rest.Char(0) != '/')
+        return 0;
+    rest.skipCharacters(1);
+    String denominator;
+    rest.getNumberToken(denominator);
+    double const dividend = numerator.toReal();
+    double const divisor = denominator.toReal();
+    if (!(dividend > 0) || !(divisor > 0))
+        return 0;
+    text = rest;
+    return dividend / divisor;
+}
+
+double typedLength(QLineEdit const* edit)
+{
+    // Reads the edit's text as a length, and returns millimetres. Examples are 210, 21 cm, 8.5 in and 8 1/2 in.
+    String rest = toString(edit->text());
+    // Counts if no known unit ends the text.
+    double const plain = rest.toReal();
+    double length = takeFraction(rest);
+    if (length == 0) {
+        String whole;
+        rest.getNumberToken(whole);
+        length = whole.toReal() + takeFraction(rest);
+    }
+    LengthUnit const* const unit = findUnit(rest);
+    return unit ? length * unit->millimetres : plain;
+}
+
+QString millimetreText(double length)
+{
+    // A length with one decimal.
+    return toQString(String::format("%.1f", length));
 }
 
 void showMillimetres(QLineEdit* edit, double length)
 {
-    // Shows a length with one decimal.
-    edit->setText(toQString(String::format("%.1f", length)));
+    edit->setText(millimetreText(length));
+}
+
+double presentLength(SheetAxis const& axis, bool (SheetAxis::*change)(double))
+{
+    // The length that the change would replace.
+    if (change == &SheetAxis::setSheet)
+        return axis.sheet;
+    return change == &SheetAxis::setNearMargin ? axis.start : axis.farMargin();
+}
+
+bool changeByTyping(SheetAxis& axis, QLineEdit const* edit, bool (SheetAxis::*change)(double))
+{
+    // An edit can report text that nobody changed. Reading it back would round the length to the decimal shown.
+    if (edit->text() == millimetreText(presentLength(axis, change)))
+        return false;
+    return (axis.*change)(typedLength(edit));
 }
 
 } // namespace
@@ -139,6 +215,7 @@
 {
     SheetAxis const x = across();
     SheetAxis const y = up();
+    // The edits show millimetres, whatever unit a length was typed in. The sheet keeps the exact length.
     showMillimetres(pageWidthEdit, x.sheet);
     showMillimetres(pageHeightEdit, y.sheet);
     // The top margin is the far margin of the up axis and the bottom margin is its start, so the
@@ -207,9 +284,9 @@
 bool Controller::changeAcross(QLineEdit const* edit, bool (SheetAxis::*change)(double))
 {
     SheetAxis axis = across();
-    // The change works on a copy. If it refuses the typed number, the sheet stays as it was, and
-    // false tells the caller that nothing changed.
-    if (!(axis.*change)(typedNumber(edit)))
+    // The change works on a copy. If the text is unchanged or the typed length is refused, the sheet
+    // stays as it was, and false tells the caller that nothing changed.
+    if (!changeByTyping(axis, edit, change))
         return false;
     setSheet(axis, up());
     return true;
@@ -218,7 +295,7 @@
 bool Controller::changeUp(QLineEdit const* edit, bool (SheetAxis::*change)(double))
 {
     SheetAxis axis = up();
-    if (!(axis.*change)(typedNumber(edit)))
+    if (!changeByTyping(axis, edit, change))
         return false;
     setSheet(across(), axis);
     return true;
